In the systemd service tests, `Servico` does not notice that the station has ended while it reads notifications. A dead station passes for a silent one: `AguardarSilencio` answers true, `Rodando` still says it runs, and `Aguardar` sits out its whole limit. The watchdog test could therefore take a crash for a hang. A wait for notifications should answer false once the station has ended, after reading what it had already sent, and should keep to its limit. `Rodando` and `Tudo` should report the current state, and `Terminar` should succeed for a started station that has already left. Cover these cases with tests.

`Servico` is the fixture that plays systemd for the station, and the tests rely on it to say whether the station is alive, silent or gone. `Rodando` answers `m_p.state() == QProcess::Running`. That value is what `QProcess` last learned, not what the system knows now. `QProcess` learns of a child's end either inside one of its own waiting calls or when the Qt event loop delivers the notification.

The two notification waits do neither. `Aguardar` and `AguardarSilencio` loop over `m_notificacao.Receber`, which probably just polls the socket and never runs the event loop. As long as a test stays in those loops, a station that has crashed keeps the state `Running`.

The worst effect is in `AguardarSilencio`. It answers true once `silencioMs` has passed without the wanted text, and a dead program sends nothing. Take a station killed with SIGKILL and a call with `silencioMs` 3000 and `limiteMs` 20000. At present the loop receives nothing, `ultima` reaches 3000, the answer is true, and a `Rodando` check right after it is true as well. Both checks meant to prove "alive but hung" hold for a process that no longer exists.

`Aguardar` has a milder form of the same problem. A station started with line 99 leaves without ever sending `READY=1`. A wait for that line with a limit of 60000 keeps looping for the full minute, although the answer has been settled since the program left. Then `Tudo`, which is there to explain the failure, prints the stale state beside the output.

I want one place that finds out the truth, and `Rodando` is the natural one. While the state is `Running` it calls `m_p.waitForFinished(0)`, which checks for the end without blocking and updates the state if the child has gone, and then it reads the state. It can no longer be const, and neither can `Tudo`, which now refreshes the state before it builds its text.

The alternative is to pump the event loop inside the waits, as the `QTest::qWaitFor` just above `Rodando` does. That would work, but each wait would then have to combine the socket's timeout with event processing, and a bare `Rodando` call after a wait would still depend on what ran before it. A direct question to `QProcess` is smaller and does not depend on the order of calls.

Order matters inside the loops. A program can send `STOPPING=1` and exit at once, so the datagram may still be queued when the end is noticed. If a loop gave up as soon as `Rodando` turned false, it would lose that message and make the existing unknown-line case flaky. So each pass asks `Rodando` first and reads the socket second. When the program has already ended, the read does not wait, and the loop answers false only when that read comes back empty. Whatever was sent before the end is in the queue by then, so nothing is missed.

`AguardarSilencio` needs one more condition. While it drains the messages of a finished program, `ultima` might already exceed `silencioMs`, so the true answer also has to require that the program was running in that pass. A program can still die between the check and the return, but that gap is about one 100 ms read, and a `Rodando` call afterwards now catches it.

The timeout in `Aguardar` needs care too. It is `qMin<qint64>(200, limiteMs - t.elapsed())`, evaluated after the loop condition has read the clock separately. With `limiteMs` 3000, the condition may see 2999 and the argument may see 3002, which gives -2. `Receber` probably passes that to `poll`, where a negative timeout means waiting without limit. Asking `Rodando` between the two readings would widen the gap, so I bound the value between 0 and 200 with `qBound`. The same -2 then becomes 0 and the loop ends at its limit.

Making the end visible earlier has a consequence for `Terminar`. `QProcess::waitForFinished` returns false when the process is not running, even if it finished properly a moment ago. Today `Terminar` gets away with returning that value because the notification waits leave the state stale. Once those waits notice the end, a test that reads `STOPPING=1` and then calls `Terminar` could fail for a station that left correctly. `Terminar` therefore has to succeed when the program has already left.

That in turn must not turn a failed start into a success. A process that never started is also not running, and its default exit status and code would read as a clean 0. The constructor currently discards the result of `waitForStarted(10000)`. I keep it in a member, and `Terminar` answers true only if the program did start. A failed start thus still gives false, as it does now.

`Sinal` needs no change. It already sends only when `processId()` is positive, so once the end has been noticed and the id is 0 it sends nothing. That protection matters a little more now, because the id is cleared sooner. `Codigo` also stays as it is, since the exit status and code remain available after the process is gone.

The tests should pin each side of this. With line 99, a wait for `READY=1` must be false before its limit, and the stopping notice must have been collected on the way. In a second run I let the program finish first and then ask for `STOPPING=1`, which must still be found; a silence wait after that must be false, and a repeated `Terminar` must still be true with exit code 2. That second run guards the draining order.

The last case kills a producing station with SIGKILL after `READY=1`. The silence wait with 3000 and 20000 must now be false instead of true, `Rodando` must be false, no `STOPPING=1` may have arrived, and `Codigo` must be -1 because the exit was not normal. The existing parameterised test also gains a check that the station is no longer running once `Terminar` has succeeded. I keep the printer and the conveyor in the new cases, so that the station meets the same plant as in the other tests and its end has only the cause under test.

@@ -85,7 +85,7 @@
         m_p.setArguments(QStringList{QStringLiteral("--url"), p.url} + args);
         m_relogio.start();
         m_p.start();
-        m_p.waitForStarted(10000);
+        m_iniciado = m_p.waitForStarted(10000);
     }
     ~Servico() {
         if (m_p.state() == QProcess::NotRunning) return;
@@ -99,31 +99,43 @@
         QString texto;
         QString saida;     // the output so far when it came
     };
-    // Reads notifications until `fim` answers true for one (true) or the
-    // limit passes (false).
+    // Reads notifications until `fim` answers true for one (true), or the
+    // limit passes or the program has ended and all it sent is read (false).
     bool Aguardar(const std::function<bool(const Mensagem&)>& fim, int limiteMs) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < limiteMs) {
-            const QString m = m_notificacao.Receber(int(qMin<qint64>(200, limiteMs - t.elapsed())));
-            if (m.isEmpty()) continue;
+            // Asked before reading: what was sent before the end is in the socket by then.
+            const bool rodando = Rodando();
+            // Never negative: poll would wait without a limit.
+            const qint64 espera = rodando ? qBound<qint64>(0, limiteMs - t.elapsed(), 200) : 0;
+            const QString m = m_notificacao.Receber(int(espera));
+            if (m.isEmpty()) {
+                if (!rodando) return false;
+                continue;
+            }
             m_mensagens.push_back({m_relogio.elapsed(), m, Saida()});
             if (fim(m_mensagens.back())) return true;
         }
         return false;
     }
-    // Reads notifications until none came for `silencioMs` (true), or `limiteMs` passed.
+    // Reads notifications until none with `texto` came for `silencioMs` from
+    // the running program (true), or `limiteMs` passed or the program has
+    // ended (false): one that is gone is not silent.
     bool AguardarSilencio(const QString& texto, int silencioMs, int limiteMs) {
         QElapsedTimer t, ultima;
         t.start();
         ultima.start();
         while (t.elapsed() < limiteMs) {
-            const QString m = m_notificacao.Receber(100);
+            const bool rodando = Rodando();
+            const QString m = m_notificacao.Receber(rodando ? 100 : 0);
             if (!m.isEmpty()) {
                 m_mensagens.push_back({m_relogio.elapsed(), m, Saida()});
                 if (m.contains(texto)) ultima.start();
+            } else if (!rodando) {
+                return false;
             }
-            if (ultima.elapsed() >= silencioMs) return true;
+            if (rodando && ultima.elapsed() >= silencioMs) return true;
         }
         return false;
     }
@@ -154,13 +166,20 @@
         return QTest::qWaitFor([&] { return Leituras().size() >= n || m_p.state() == QProcess::NotRunning; }, limiteMs) &&
                Leituras().size() >= n;
     }
-    bool Rodando() const { return m_p.state() == QProcess::Running; }
+    // As it is now: QProcess hears of the end only in its own waits or in the
+    // event loop, and reading the notifications runs neither.
+    bool Rodando() {
+        if (m_p.state() == QProcess::Running) m_p.waitForFinished(0);
+        return m_p.state() == QProcess::Running;
+    }
     void Sinal(int s) {
         if (const qint64 pid = m_p.processId(); pid > 0) ::kill(pid_t(pid), s);
     }
-    bool Terminar(int limiteMs) { return m_p.waitForFinished(limiteMs); }
+    // True too when the program had already left; false when it never started.
+    bool Terminar(int limiteMs) { return m_iniciado && (!Rodando() || m_p.waitForFinished(limiteMs)); }
     int Codigo() const { return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1; }
-    QString Tudo() const {
+    QString Tudo() {
+        (void)Rodando();  // brings the state up to date
         return Saida() + QStringLiteral("\n--- state %1, exit status %2, code %3\n--- notifications\n").arg(int(m_p.state())).arg(int(m_p.exitStatus())).arg(m_p.exitCode()) +
                Notificacoes();
     }
@@ -169,6 +188,7 @@
     SocketNotificacao m_notificacao;
     QString m_saida;
     QProcess m_p;
+    bool m_iniciado = false;
     QElapsedTimer m_relogio;
     QList<Mensagem> m_mensagens;
 };
@@ -219,6 +239,7 @@
     ASSERT_TRUE(s.Aguardar(parando, 30000)) << s.Tudo().toStdString();
     EXPECT_TRUE(s.Mensagens().back().texto.contains(QStringLiteral("STATUS=") + QString::fromUtf8(c.status))) << s.Tudo().toStdString();
     ASSERT_TRUE(s.Terminar(30000)) << s.Tudo().toStdString();
+    EXPECT_FALSE(s.Rodando()) << s.Tudo().toStdString();
     EXPECT_EQ(s.Codigo(), c.codigo) << s.Tudo().toStdString();
     EXPECT_EQ(s.Contar(QStringLiteral("READY=1")), c.produz ? 1 : 0) << s.Tudo().toStdString();
 
@@ -305,4 +326,63 @@
     EXPECT_EQ(s.Codigo(), 0) << s.Tudo().toStdString();
 }
 
+// A station that leaves without getting ready: the wait for READY=1 ends with
+// it, not at the limit, and its last notifications are read on the way.
+TEST(ServicoSystemdFim, EsperaAcabaComOPrograma) {
+    Planta p;
+    if (!p.Preparar()) GTEST_SKIP() << "private PostgreSQL not running";
+    auto impressora = p.Impressora();
+    ASSERT_TRUE(impressora);
+    Sim esteira(p.Torfresma(2));
+    Servico s(p, {QStringLiteral("--line"), QStringLiteral("99")}, 2000000, false);
+    ASSERT_TRUE(s.Aberto());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(s.Aguardar([](const Servico::Mensagem& m) { return Linha(m.texto, QStringLiteral("READY=1")); }, 60000))
+        << s.Tudo().toStdString();
+    EXPECT_LT(t.elapsed(), 60000) << s.Tudo().toStdString();
+    EXPECT_FALSE(s.Rodando()) << s.Tudo().toStdString();
+    EXPECT_GE(s.Contar(QStringLiteral("STOPPING=1")), 1) << s.Tudo().toStdString();
+}
+
+// What a station told before it left is still read after its end; then there
+// is no silence to wait for, and its exit code stays.
+TEST(ServicoSystemdFim, NotificacaoLidaDepoisDoFim) {
+    Planta p;
+    if (!p.Preparar()) GTEST_SKIP() << "private PostgreSQL not running";
+    auto impressora = p.Impressora();
+    ASSERT_TRUE(impressora);
+    Sim esteira(p.Torfresma(2));
+    Servico s(p, {QStringLiteral("--line"), QStringLiteral("99")}, 2000000, false);
+    ASSERT_TRUE(s.Aberto());
+    ASSERT_TRUE(s.Terminar(60000)) << s.Tudo().toStdString();
+    EXPECT_FALSE(s.Rodando()) << s.Tudo().toStdString();
+    EXPECT_TRUE(s.Aguardar([](const Servico::Mensagem& m) { return Linha(m.texto, QStringLiteral("STOPPING=1")); }, 5000))
+        << s.Tudo().toStdString();
+    EXPECT_FALSE(s.AguardarSilencio(QStringLiteral("WATCHDOG=1"), 500, 5000)) << s.Tudo().toStdString();
+    EXPECT_TRUE(s.Terminar(1000)) << s.Tudo().toStdString();
+    EXPECT_EQ(s.Codigo(), 2) << s.Tudo().toStdString();
+}
+
+// A station killed while it produces sends no more pings, but that is not the
+// silence of a loop that hangs.
+TEST(ServicoSystemdFim, MortoNaoEhSilencio) {
+    Planta p;
+    if (!p.Preparar()) GTEST_SKIP() << "private PostgreSQL not running";
+    auto impressora = p.Impressora();
+    ASSERT_TRUE(impressora);
+    Sim esteira(p.Torfresma(2));
+    Servico s(p, {QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("--for"), QStringLiteral("120")}, 1000000, false);
+    ASSERT_TRUE(s.Aberto());
+    ASSERT_TRUE(s.Aguardar([](const Servico::Mensagem& m) { return Linha(m.texto, QStringLiteral("READY=1")); }, 60000))
+        << s.Tudo().toStdString();
+    ASSERT_TRUE(s.Rodando()) << s.Tudo().toStdString();
+    s.Sinal(SIGKILL);
+    EXPECT_FALSE(s.AguardarSilencio(QStringLiteral("WATCHDOG=1"), 3000, 20000)) << s.Tudo().toStdString();
+    EXPECT_FALSE(s.Rodando()) << s.Tudo().toStdString();
+    EXPECT_EQ(s.Contar(QStringLiteral("STOPPING=1")), 0) << s.Tudo().toStdString();
+    ASSERT_TRUE(s.Terminar(5000)) << s.Tudo().toStdString();
+    EXPECT_EQ(s.Codigo(), -1) << s.Tudo().toStdString();
+}
+
 }  // namespace
